SelectCalculation is hard to follow because it handles the bookkeeping of several controls inline. The tab page switch is written as two mirrored branches. The return of the user's reference direction is nested inside the drill-core branch, although its own condition already implies a drill-core calculation. The calculation buttons are updated through repeated long paths, with a check that makes no difference to the result.

Please simplify it so that the function reads as a short sequence of steps and each rule is stated once. Pages, settings, button states and colours must come out exactly as they do today.

SelectCalculation does three separate jobs before it stores the new number in calculation_ and settings_.Calculation. It turns the tab page, it may give settings_.referenceDirection back the user's choice, and it moves the colour and the pressed state from one calculation button to another. All three are spelled out on controls_ in the body, so a reader has to work out where one ends and the next begins. Nothing here is wrong in its results; the cost is in reading it and in changing it safely.

The tab page logic is the clearest duplication. One branch says that a calculation outside the drill-core group turns kCorePage into kGeometricalPage, and the other says the reverse for a drill-core calculation. Together they express one rule: if one of the two calculation pages is in front, show the one that holds calculation n, and leave any other page alone. I can write that as an early return for other pages, followed by one assignment that depends on IsCoreCalculation(n). When the right page is already in front, the assignment writes the value it already has.

The reference direction step sits inside the else branch only because that branch happens to cover drill-core calculations. Its condition starts with IsApproxRefPlaneCalculation(n), and the approximate reference plane calculations, 20 to 23 and 40, are all drill-core ones. The outer test therefore adds nothing, and the step can stand beside the page switch instead of inside it. The second half of the condition, that the previous calculation uses a fixed reference plane, has to stay as it is, and so does the comment explaining why the choice is restored.

The loop that reads the options has two properties I want to keep. It looks only at options 0 to 2, and it leaves the setting alone when none of them is checked. A function that receives the current value and returns either it or the checked index preserves both. It also keeps the present answer if more than one option were checked, which is the last one. Returning at the first match would look tidier, but it would change that case for no benefit.

For the buttons, the test n != previous protects nothing. The previous button is released first and button n is pressed straight afterwards, so when the two are the same button it ends up pressed either way. Dropping the test is safe only while that order holds, so I want a comment to say so. I considered setting pressed in the colouring loop, true for n and false for the rest, but that would also release any third button that happened to be pressed. The present code does not touch such a button, so I keep the narrower update.

I prefer small free functions in the unnamed namespace, next to ShowStereoOptions, over private member functions. Members would need declarations in the class header, and none of these steps needs the whole model. The page function takes the controls, while the other two take only the array they work on. Since std::array now appears in their signatures, I include the array header directly instead of relying on another header to bring it in.

Take a move from calculation 37, which uses a fixed reference plane, to calculation 20, with kCorePage in front, reference option 1 checked and settings_.referenceDirection at 3. Today the else branch leaves the page alone, the loop sets the direction to 1, button 37 is released and button 20 is pressed and coloured. With the new functions the page is assigned kCorePage again, the chosen direction comes back as 1, and the buttons finish in the same state. With none of options 0 to 2 checked, the direction stays 3 in both versions.

Now take calculation 5 selected again while it is already current, with kFilePage in front. Today neither page comparison matches, the n != previous test skips the release, and button 5 is pressed and coloured. In the new form the page function returns early, and button 5 is released and immediately pressed again. The final state is identical. Nothing can observe the moment in between, because the buttons are plain data and the observers are notified only after the buttons are settled, at the end of the selection and when the outermost handler ends.

No caller has to change, since the signature and the guard at the top stay as they are. Tests should pin down the page after selecting a drill-core and a geometrical calculation from each of the two calculation pages and from one other page. They should also cover the restored direction with and without a checked option, and a repeated selection that leaves its button pressed. These expectations hold for the present code too, so they can be written first and guard the simplification.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Selecting a calculation by its button, its caption or the Calculations
 // menu, and rebuilding the captions from the user's angle names.
+#include <array>
 #include <string>
 
 #include "calc/Catalogue.h"
@@ -9,6 +10,32 @@
 namespace Lodema {
 
 namespace {
+
+// Turns from one page of calculation buttons to the other when calculation n
+// is there; any other page stays in front.
+void ShowCalculationPage(MainWindowControls& c, int n) {
+  if (c.tabPage != kGeometricalPage && c.tabPage != kCorePage) return;
+  c.tabPage = IsCoreCalculation(n) ? kCorePage : kGeometricalPage;
+}
+
+// The reference direction the user's options give, 0..2; current when none of
+// these is checked.
+int ChosenReferenceDirection(const std::array<OptionButton, 4>& options, int current) {
+  for (int i = 0; i < 3; ++i) {
+    if (options[i].checked) current = i;
+  }
+  return current;
+}
+
+// Colours only button n as selected and moves the press from previous to n.
+// The two may be the same button, so the release comes first.
+void MarkSelectedButton(std::array<ToggleButton, kCalculationButtonCount>& buttons, int previous,
+                        int n) {
+  for (auto& button : buttons) button.colour = kButtonGrey;
+  buttons[n].colour = kButtonSelected;
+  buttons[previous].pressed = false;
+  buttons[n].pressed = true;
+}
 
 // Hands the plot which of windows A-D calculation n uses and its caption.
 void ShowStereoOptions(PlotSink& plot, const MainWindowControls& c, int n) {
@@ -23,22 +50,14 @@
   HandlerScope scope(*this);
   if (initialising_ || !IsValidCalculation(n)) return;
   const int previous = calculation_;
-  if (!IsCoreCalculation(n)) {
-    if (controls_.tabPage == kCorePage) controls_.tabPage = kGeometricalPage;
-  } else {
-    if (controls_.tabPage == kGeometricalPage) controls_.tabPage = kCorePage;
-    if (IsApproxRefPlaneCalculation(n) && CalculationAt(previous).UsesFixedReferencePlane()) {
-      // The fixed-plane calculations force the choice to 3 without touching
-      // the options; coming back, the options give the user's choice again.
-      for (int i = 0; i < 3; ++i) {
-        if (controls_.referenceDirectionOptions[i].checked) settings_.referenceDirection = i;
-      }
-    }
+  ShowCalculationPage(controls_, n);
+  if (IsApproxRefPlaneCalculation(n) && CalculationAt(previous).UsesFixedReferencePlane()) {
+    // The fixed-plane calculations force the choice to 3 without touching
+    // the options; coming back, the options give the user's choice again.
+    settings_.referenceDirection = ChosenReferenceDirection(controls_.referenceDirectionOptions,
+                                                            settings_.referenceDirection);
   }
-  for (auto& button : controls_.calculationButtons) button.colour = kButtonGrey;
-  controls_.calculationButtons[n].colour = kButtonSelected;
-  if (n != previous) controls_.calculationButtons[previous].pressed = false;
-  controls_.calculationButtons[n].pressed = true;
+  MarkSelectedButton(controls_.calculationButtons, previous, n);
   calculation_ = n;
   settings_.Calculation = n;
 
